Tampering misses some of the things another program could change in a saved document. A limit with both an upper and a lower bound only ever has its upper bound changed. Removing something from a run can take out an element but not a text on its own, and text held in a CDATA section of a run cannot be changed. Make these reachable through the existing tampering kinds, so that histories exercise them and the oracle's state still follows the file. Numbers that are smaller than today's count of candidates should keep choosing what they choose now.

The `which` number of a `Tampering` picks among candidates modulo their count, so a candidate missing from the list can never be hit, whatever number a history carries. `Operation.h` describes `kLimitBound` as a bound of an element, `kRunText` as any text in a run and `kRunNode` as any node of a run. The code offers less than that in all three cases, and the gaps lie in how the candidates are collected, not in how they are edited.

The clearest gap is in `ChangeLimit`. It collects `Limit` nodes, chooses one, and then takes `High` if that attribute exists and `Low` otherwise. A limit with both bounds therefore never has its `Low` changed. That is a pity, because the state update below already parses both `Low` and `High` from the node, so the oracle is ready for a changed lower bound.

In `ChangeRun` the restriction comes from `Below`, which keeps nodes of exactly one type. The text branch asks for `node_pcdata`, so a CDATA section is skipped even though it is text to any reader of the XML. The removal branch asks for `node_element`, so a text can only disappear together with the element around it. An element that is still there but has lost its content is a different damage, and worth exercising.

I want to keep the meaning of `which` as stable as I can, because a history that somebody has written down relies on it. The rule I choose is that today's candidates keep their places at the front and the new ones follow. Any number below the old count then picks the same thing as before. Larger numbers may wrap at a different point, which is unavoidable once there are more candidates.

For limits, the thing to choose becomes an attribute together with its `Limit` node, and a small struct holds the pair. For `kLimitBound` the first pass adds one attribute per limit by the present rule, `High` or else `Low`. The second pass adds `Low` for the limits that have both. Listing `High` and `Low` side by side for each limit would be shorter, but with two such limits number 1 would move from the second limit's `High` to the first limit's `Low`.

Take one limit with `Low="0.1"` and `High="0.3"`, and a bound tampering with the value 0.2. With `which` 1 there is one candidate today, 1 modulo 1 is 0, and `High` becomes 0.2. With the new list there are two candidates, 1 modulo 2 is 1, and `Low` becomes 0.2 while `High` stays 0.3. With `which` 0 both versions change `High`. The `bound` lambda reads the node after the change, so the rebuilt `Limit` gets the new lower bound without special treatment.

Limits that lack the attribute need some care. Today a limit with neither bound still occupies a place, and choosing it fails because `Set` returns false for a missing attribute. I keep that by adding the empty attribute in the first pass, since skipping it would shift the limits behind it. The same holds for `Key` and `Unit`, which keep exactly one candidate per limit, so those two kinds behave as they do now. Only a change of bound leaves the new `Limit` not foreign at first, and the loop over the known limits still carries an earlier foreign mark over.

For runs, I let `Below` take a list of node types and return the nodes type by type, in traversal order within each type. The attribute branch passes only `node_element` and gets the same list as before, with the `Run` element first. The text branch passes `node_pcdata` and then `node_cdata`. The removal branch passes elements, then plain texts, then CDATA sections. Filtering once for several types in plain document order would mix texts between the elements and change what small numbers remove, so the grouping is deliberate.

Suppose a run has three elements below it and two plain texts. A `kRunNode` tampering with `which` 3 removes the first element today, because 3 modulo 3 is 0. With five candidates, number 3 is the first text, and its element stays behind empty. Numbers 0 to 2 still remove the same elements. A run that has text but no element below it makes the removal return false today, and from now on it loses a text instead.

I leave comments and processing instructions out of the removal candidates. Whether the document's digests cover them would have to be checked first. If they do not, `changedRuns` would name a run in which the program rightly sees no change, and the oracle would be wrong. Text is safer ground, since the text kind already treats any changed text as a change of the run. An empty CDATA section would be a borderline case, because removing it leaves the content equal, but a saved run probably never contains one.

Nothing changes for the caller's code. The player calls `Tamper` with the path, the operation's tampering and the document, and it ignores the returned value. What can differ is the outcome of a history with large `which` numbers, because these may now reach a lower bound or a text. That is the purpose of the change, and the state is updated along the same paths as before.

A test should pin down the order of the candidates as well as their presence. For a limit with both bounds, numbers 0 and 1 should change `High` and `Low` in turn, and the plan should hold the same two bounds as the file each time. With two such limits, number 1 should still change the second limit's `High`. For a run, the number equal to its count of elements should remove the first text and leave every element in place, and a text tampering should be able to change a CDATA section.

@@ -4,11 +4,14 @@
  * dispatch on the kind to a changer that edits both the XML and the state. It then rescans the
  * runs in the file, marks the document tampered and writes the file back. When a changer returns
  * false, the file is neither rescanned nor saved. The which number picks among the candidates
- * modulo their count.
+ * modulo their count. Where a kind has candidates of several sorts, one sort follows the other:
+ * the High bounds before the Low bounds beside them, and the elements of a run before its texts.
  */
 #include "tests/system/history/Tamper.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,9 +35,12 @@
   });
 }
 
-// The walker sees only descendants, so the top is put first by hand when asked. Nodes of other
-// types are then dropped, and traversal order is kept.
-std::vector<pugi::xml_node> Below(pugi::xml_node top, pugi::xml_node_type type, bool withTop) {
+// The walker sees only descendants, so the top is put first by hand when asked. The nodes are then
+// grouped by type in the order of the types given, and traversal order is kept within a type.
+// Nodes of other types are dropped. Example: for element and pcdata, <a>x<b/></a> below its parent
+// gives a, b, x.
+std::vector<pugi::xml_node> Below(pugi::xml_node top, std::initializer_list<pugi::xml_node_type> types,
+                                  bool withTop) {
   struct Walker final : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
       all.push_back(node);
@@ -45,8 +51,11 @@
   top.traverse(walker);
   auto all = std::move(walker.all);
   if (withTop) all.insert(all.begin(), top);
-  std::erase_if(all, [type](const pugi::xml_node& node) { return node.type() != type; });
-  return all;
+  std::vector<pugi::xml_node> grouped;
+  for (const auto type : types)
+    std::copy_if(all.begin(), all.end(), std::back_inserter(grouped),
+                 [type](const pugi::xml_node& node) { return node.type() == type; });
+  return grouped;
 }
 
 // False for a missing attribute or an unchanged value, so a change that changes nothing is not
@@ -102,22 +111,24 @@
   return changed;
 }
 
-// Edits one run: an attribute anywhere in it, the Run element included, or a text below it, or it
-// removes an element below it. Any change records the run's number in changedRuns.
+// Edits one run: an attribute anywhere in it, the Run element included, or a text below it, plain
+// or CDATA, or it removes an element or a text below it. Comments are never candidates. Any change
+// records the run's number in changedRuns.
 bool ChangeRun(pugi::xml_node run, int number, const Tampering& tampering, DocumentState& document) {
   if (tampering.kind == Tampering::Kind::kRunAttribute) {
     std::vector<pugi::xml_attribute> attributes;
-    for (const auto node : Below(run, pugi::node_element, true))
+    for (const auto node : Below(run, {pugi::node_element}, true))
       for (const auto attribute : node.attributes()) attributes.push_back(attribute);
     const auto chosen = *Chosen(attributes, tampering.which);
     if (!Set(chosen, tampering.value)) return false;
   } else if (tampering.kind == Tampering::Kind::kRunText) {
-    auto texts = Below(run, pugi::node_pcdata, false);
+    auto texts = Below(run, {pugi::node_pcdata, pugi::node_cdata}, false);
     auto* chosen = Chosen(texts, tampering.which);
     if (!chosen || chosen->value() == tampering.value) return false;
     chosen->set_value(tampering.value.c_str());
   } else {
-    auto nodes = Below(run, pugi::node_element, false);
+    // The elements come first, so that a small which removes an element.
+    auto nodes = Below(run, {pugi::node_element, pugi::node_pcdata, pugi::node_cdata}, false);
     auto* chosen = Chosen(nodes, tampering.which);
     if (!chosen) return false;
     chosen->parent().remove_child(*chosen);
@@ -151,30 +162,51 @@
   return true;
 }
 
-// Collects the Limit nodes of every standard in the element's expected result. A bound change
-// edits High, or Low when there is no High. The plan's limit is rebuilt from the file: a key or
-// unit change makes it foreign, and a limit already known as foreign stays so. recordOnly survives
-// SetLimit.
+/// An attribute that a tampering may change, and the Limit node that it belongs to.
+struct LimitField {
+  pugi::xml_node limit;
+  pugi::xml_attribute attribute;
+};
+
+// The candidates of a limit change. A key or unit change has one for each limit. A bound change has
+// High of each limit, or Low when there is no High, and after these Low of each limit with both.
+// A missing attribute keeps its place, and Set refuses it. Example: two limits with both bounds
+// give High, High, Low, Low.
+std::vector<LimitField> FieldsOf(const std::vector<pugi::xml_node>& limits, Tampering::Kind kind) {
+  std::vector<LimitField> fields;
+  if (kind != Tampering::Kind::kLimitBound) {
+    const char* name = kind == Tampering::Kind::kLimitKey ? "Key" : "Unit";
+    for (const auto limit : limits) fields.push_back({limit, limit.attribute(name)});
+    return fields;
+  }
+  for (const auto limit : limits)
+    fields.push_back({limit, limit.attribute("High") ? limit.attribute("High") : limit.attribute("Low")});
+  for (const auto limit : limits)
+    if (limit.attribute("High") && limit.attribute("Low")) fields.push_back({limit, limit.attribute("Low")});
+  return fields;
+}
+
+// Collects the Limit nodes of every standard in the element's expected result and edits one of
+// their fields. The plan's limit is rebuilt from the file: a key or unit change makes it foreign,
+// and a limit already known as foreign stays so. recordOnly survives SetLimit.
 bool ChangeLimit(const pugi::xml_document& xml, const Tampering& tampering, DocumentState& document) {
   std::vector<pugi::xml_node> limits;
   for (const auto standard : ElementIn(xml, tampering.element).child("ExpectedResult").children("Standard"))
     for (const auto limit : standard.children("Limit")) limits.push_back(limit);
-  auto* chosen = Chosen(limits, tampering.which);
+  auto fields = FieldsOf(limits, tampering.kind);
+  const auto* chosen = Chosen(fields, tampering.which);
   auto* element = document.plan.Find(tampering.element);
-  if (!chosen || !element) return false;
-  const auto attribute = chosen->attribute("High") ? chosen->attribute("High") : chosen->attribute("Low");
-  const bool ofBound = tampering.kind == Tampering::Kind::kLimitBound;
-  const char* other = tampering.kind == Tampering::Kind::kLimitKey ? "Key" : "Unit";
-  if (!Set(ofBound ? attribute : chosen->attribute(other), tampering.value)) return false;
-  const auto standard = chosen->parent();
-  const auto bound = [&](const char* name) { return Decimal::Parsed(chosen->attribute(name).value()); };
+  if (!chosen || !element || !Set(chosen->attribute, tampering.value)) return false;
+  const auto node = chosen->limit;
+  const auto standard = node.parent();
+  const auto bound = [&](const char* name) { return Decimal::Parsed(node.attribute(name).value()); };
   const bool marked = element->recordOnly;
   Limit limit{standard.attribute("Name").value(),
               standard.attribute("Description").value(),
               bound("Low"),
               bound("High"),
-              chosen->attribute("Unit").value(),
-              !ofBound};
+              node.attribute("Unit").value(),
+              tampering.kind != Tampering::Kind::kLimitBound};
   for (const auto& known : element->limits)
     if (known.standard == limit.standard && known.description == limit.description)
       limit.foreign = limit.foreign || known.foreign;
